The generated schema barely checks the entries of an event list. A target may name a type that is not registered, such as a misspelled one. Its call may be any operation of any type, even when the target spells out a type that has no such operation, and arg takes any value. Mistakes like these reach the loader without an editor flagging them. When a target names its type, the schema should refuse unregistered types and operations foreign to that type. Where operations with the called name take an argument, arg should fit one of them. Targets without a type should keep accepting every known operation name.

Today Build collects the operation names of every registered type into one set and uses it as the enum for "call". The entry is a Closed object, so a misspelled key or an unknown operation name is flagged. Nothing links the three keys to each other, though: "target" only has to look like a reference, "call" only has to be in the common set, and "arg" is the empty schema.

The present comment explains the gap by saying that the schema sees a target only as text and cannot tie a call to the target's type. That holds for a bare "#id", but a target may also be written "#id:Type", and then the type is part of the text. JSON Schema can read it with a pattern inside an `if`, just as the component and override cases read a constant there.

Take a registry where Lamp has SetPower with a float argument, Door has Open without one, and the two types are unrelated. The entry {"target": "#hall:Lamp", "call": "Open", "arg": "full"} passes under the present lines, because the reference pattern fits, "Open" is in the common set and any arg is allowed. Under the new lines the target ends in ":Lamp", so the "calls.Lamp" definition applies. Its enum holds only "SetPower", and the entry is refused.

The second example leaves the type out: {"target": "#hall", "call": "SetPower", "arg": "full"}. It also passes today. With the change, the case for "SetPower" sends "arg" through Value("float"), which probably gives a number schema, in line with what the float codec reads. So "full" is refused and 0.5 passes. The call itself still accepts any known operation name, because a bare id says nothing about which type is meant.

The main choice is which operations a typed target may call. Using only the operations of the named type and its bases looks natural, but "#hall:Lamp" probably also finds a component of a type derived from Lamp, and the operation is then probably looked up on the object actually found. Reference already accepts derived types for the same reason. CallsOn therefore takes a type's bases and its derived types together. This lets some wrong calls through, but a false alarm on valid content would be worse in an editor.

A type can end up with no operations at all, even counting its relatives. Strings treats an empty set as any name, which is right for a missing folder and wrong here. In that case CallsOfType writes the boolean schema false for "call", which fits no value. The common list in EventItem keeps going through Strings, so a registry without any operations still gives a plain string there.

Operation names are not unique. Two types may share a name, and TypeInfo even has FindOpFor to choose between two operations of one name, with and without an argument. Keying the rules by name alone would therefore lose information, so Calls maps each name to the set of argument types found under it, and "arg" may fit any of them. An operation without an argument adds its name but no type.

I do not refuse "arg" where no operation of that name takes one, nor do I require it where one does. Whether the loader ignores, defaults or rejects those entries still has to be checked, and the schema should not be stricter than the loader by guesswork. The comment on ArgCases says so. As a consequence, a typed target whose own operation takes no argument is still held to the argument types that other types use under the same name.

For the argument's schema I reuse Value instead of switching on ArgKind. The kind is too coarse: an enum argument has ArgKind::Int, and every reference has ArgKind::Object. The type name carries more, and OpArg names its types the same way FieldCodec does. Value thus leads to the existing enum and reference definitions. The name comes from argTypeName where it is set, since that is asked once every type is registered.

Size matters because the whole schema is printed for editors to load. Repeating every argument case under every type would grow it quickly, above all for base types with many descendants. The cases in EventItem always apply, so CallsOfType passes allCalls_ as the rules already covered and states only those cases whose argument types are narrower for that type. If Door also had a SetPower taking a bool, "calls.Lamp" would state its float case and "calls.Door" its bool case.

An unregistered type needs its own rule, because no per-type case matches ":Lmap" and the entry would fall back to the common rules. One more case applies when the target contains a colon and then requires a registered name after it. I keep the "reference" definition as it is, a check of shape only, so the knowledge about types stays with the event entry. Records are left out of the names, since a reference cannot point at one.

The Case helper puts `required` next to `properties` inside every `if`. The override cases already need that guard, and their comment explains why, so they now use the helper and produce the same JSON as before. The component cases stay as they are, because adding a key there would alter the output for no gain.

Reference and EventItem both need type names joined with "|", so Alternatives does that for both. It takes a std::set, which is already sorted, and the registry refuses duplicate names, so the patterns of field references do not change. std::sort goes away with it, and so does the <algorithm> include. An empty "allOf" is not valid JSON Schema, so both new uses set the key only when there are cases.

The callers need no change: one command prints the whole schema, and the test reads its "$defs". "EventList" keeps its array form and its closed item, with "allOf" added beside the properties. A test should pin down that a typed target refuses another type's operation, that base and derived operations are accepted, that an unregistered type is refused, and that a bare "#id" still accepts every operation name. It should also cover a name shared by two types with different arguments, and a type with no operations.

@@ -1,8 +1,8 @@
 // Building the content schema from the registry.
 #include "engine/scene/ContentSchema.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -19,7 +19,8 @@
 // objects hold children of their own kind. ContentSchema makes a SchemaBuilder for a single Build
 // call. Build fills defs_ with names found in the content folder and with the registry's types,
 // enums and operations, then returns a root that picks the file kind by its keys. Fields, Value
-// and Reference turn reflected types into schema pieces. The keys they refer to must match those
+// and Reference turn reflected types into schema pieces; EventItem and CallsOfType do the same for
+// the operations that an event list may call. The keys they refer to must match those
 // Build writes, while the order of writing is free, since a $ref is only text here.
 json Ref(const std::string& def) { return {{"$ref", "#/$defs/" + def}}; }
 // Equal bounds fix the length: Numbers(3) takes [1, 2, 3] but neither two nor four numbers.
@@ -39,6 +40,27 @@
     return o;
 }
 
+// One entry for an allOf list: an object whose `key` fits `match` must fit `then` as well. The
+// `required` inside the `if` matters: `properties` also matches when the key is absent, so an object
+// without it would otherwise have to fit the `then` of every case at once.
+json Case(const std::string& key, json match, json then) {
+    return {{"if", {{"properties", {{key, std::move(match)}}}, {"required", json::array({key})}}},
+            {"then", std::move(then)}};
+}
+// A value that fits at least one of the schemas in the array `options`, which must not be empty. A
+// single option is returned as it is, so the common case stays short in the output.
+json AnyOf(const json& options) {
+    if (options.size() == 1) return options.front();
+    return {{"anyOf", options}};
+}
+// "T|U" from the names T and U, for the type after ':' in the pattern of a reference. The set keeps
+// the text the same whatever order the registry lists its types in.
+std::string Alternatives(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : "|") + n;
+    return out;
+}
+
 // File stems of <root>/<folder>/*.json, or the names of its subfolders.
 std::set<std::string> NamesIn(const std::string& folder, bool folders) {
     std::set<std::string> out;
@@ -51,6 +73,11 @@
     }
     return out;
 }
+
+// Operation names, each with the names of the argument types found under it. Several types may have
+// an operation of one name, and one type may have it with and without an argument; the set is empty
+// when none of them takes an argument.
+using Calls = std::map<std::string, std::set<std::string>>;
 
 class SchemaBuilder {
 public:
@@ -82,21 +109,16 @@
         // An id may hold neither ':' nor '/', because a reference uses ':' before a type and '/'
         // to step into a prefab instance.
         defs_["id"] = {{"type", "string"}, {"pattern", "^[^:/]+$"}};
-        // "#id" or "#id:Type"; "#instance/inner" reaches into a prefab instance.
+        // "#id" or "#id:Type"; "#instance/inner" reaches into a prefab instance. Only the shape is
+        // checked here; EventItem checks that Type is registered.
         defs_["reference"] = {{"type", "string"}, {"pattern", "^#[^:]+(:[A-Za-z_][A-Za-z0-9_]*)?$"}};
         // Unlike a reference this takes no ":Type" suffix, and null is allowed.
         defs_["SceneObject"] = {
             {"anyOf", json::array({{{"type", "string"}, {"pattern", "^#[^:]+$"}}, {{"type", "null"}}})}};
 
-        // The schema sees a target only as text and cannot tie a call to the target's type, so the
-        // operations of every type go into one set. The empty schema for "arg" accepts any value.
-        std::set<std::string> operations;
-        for (const TypeInfo* t : registry_.All())
-            for (const auto& op : t->ops) operations.insert(op->name);
-        defs_["EventList"] = {
-            {"type", "array"},
-            {"items", Closed({{"target", Ref("reference")}, {"call", Strings(operations)}, {"arg", json::object()}},
-                             {"target", "call"})}};
+        // The schema sees a target only as text, so it knows the target's type only where the text
+        // spells it out after ':'. A bare "#id" may call the operations of every type.
+        defs_["EventList"] = {{"type", "array"}, {"items", EventItem()}};
 
         for (const auto& [_, e] : registry_.Enums()) {
             std::vector<std::string> names;
@@ -118,18 +140,19 @@
             defs_["fields." + t->name] = Fields(*t);
             componentCases.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}}},
                                       {"then", {{"properties", {{"fields", Ref("fields." + t->name)}}}}}});
-            // The `required` inside this `if` matters: `properties` also matches when the key is
-            // absent, so an override without "component" would otherwise have to fit the fields of
-            // every component type at once. The component cases above need no such guard, because
-            // "type" is required there.
-            overrideCases.push_back(
-                {{"if", {{"properties", {{"component", {{"const", t->name}}}}}, {"required", {"component"}}}},
-                 {"then", {{"properties", {{"fields", Ref("fields." + t->name)}}}}}});
-        }
-        // Value sends each registered type that is not a record to "ref." plus its name, so this
-        // loop must cover them all, with or without a factory.
-        for (const TypeInfo* t : registry_.All())
-            if (t->kind != TypeKind::Record) defs_["ref." + t->name] = Reference(*t);
+            // An override may leave "component" out, so it needs the guard that Case adds. The
+            // component cases above do without it, because "type" is required there.
+            overrideCases.push_back(Case("component", {{"const", t->name}},
+                                         {{"properties", {{"fields", Ref("fields." + t->name)}}}}));
+        }
+        // Value sends each registered type that is not a record to "ref." plus its name, and
+        // EventItem sends a target of such a type to "calls." plus its name, so this loop must cover
+        // them all, with or without a factory.
+        for (const TypeInfo* t : registry_.All()) {
+            if (t->kind == TypeKind::Record) continue;
+            defs_["ref." + t->name] = Reference(*t);
+            defs_["calls." + t->name] = CallsOfType(*t);
+        }
 
         json component = Closed({{"type", Strings(components)},
                                  {"enabled", {{"type", "boolean"}}},
@@ -217,6 +240,77 @@
     }
 
 private:
+    // The operations that a target of type `t` may have, or those of every type when `t` is null.
+    // "#id:T" may find a component of a type derived from T, so the operations of derived types
+    // count as well as those of T and its bases.
+    Calls CallsOn(const TypeInfo* t) const {
+        Calls calls;
+        for (const TypeInfo* other : registry_.All()) {
+            if (t && !other->IsA(t) && !t->IsA(other)) continue;
+            for (const auto& op : other->ops) {
+                std::set<std::string>& argTypes = calls[op->name];
+                if (op->arg != ArgKind::None) argTypes.insert(op->argTypeName ? op->argTypeName() : op->argType);
+            }
+        }
+        return calls;
+    }
+
+    static std::set<std::string> NamesOf(const Calls& calls) {
+        std::set<std::string> names;
+        for (const auto& [name, _] : calls) names.insert(name);
+        return names;
+    }
+
+    // For each operation name that takes an argument, a case that checks "arg" against the argument
+    // types found under that name. Names with the same argument types in `covered` are left out,
+    // since a case elsewhere already checks them. The schema does not judge an "arg" that is missing,
+    // or one given where no operation of that name takes any; those are left to the loader.
+    json ArgCases(const Calls& calls, const Calls& covered) {
+        json cases = json::array();
+        for (const auto& [name, argTypes] : calls) {
+            const auto same = covered.find(name);
+            if (argTypes.empty() || (same != covered.end() && same->second == argTypes)) continue;
+            json options = json::array();
+            for (const auto& type : argTypes) options.push_back(Value(type));
+            cases.push_back(Case("call", {{"const", name}}, {{"properties", {{"arg", AnyOf(options)}}}}));
+        }
+        return cases;
+    }
+
+    // One entry of an event list, such as {"target": "#door:Door", "call": "Open"}. The properties
+    // and the argument cases hold for every entry; a type in the target then narrows them through
+    // the "calls." definition of that type.
+    json EventItem() {
+        json item = Closed({{"target", Ref("reference")}, {"call", Strings(NamesOf(allCalls_))}, {"arg", json::object()}},
+                           {"target", "call"});
+        json cases = ArgCases(allCalls_, {});
+        std::set<std::string> types;
+        for (const TypeInfo* t : registry_.All()) {
+            if (t->kind == TypeKind::Record) continue;
+            types.insert(t->name);
+            // The ':' keeps ":Door$" from matching a target of type "TrapDoor".
+            cases.push_back(Case("target", {{"pattern", ":" + t->name + "$"}}, Ref("calls." + t->name)));
+        }
+        // A type that is not registered matches none of the cases above and needs one of its own.
+        if (!types.empty())
+            cases.push_back(Case("target", {{"pattern", ":"}},
+                                 {{"properties", {{"target", {{"pattern", ":(" + Alternatives(types) + ")$"}}}}}}));
+        // JSON Schema does not allow an empty allOf.
+        if (!cases.empty()) item["allOf"] = cases;
+        return item;
+    }
+
+    // What an event entry must fit, beyond the rules for every entry, when its target names `t`.
+    json CallsOfType(const TypeInfo& t) {
+        const Calls calls = CallsOn(&t);
+        // The schema `false` refuses every call on a type without operations; Strings would turn
+        // the empty set into "any name".
+        json rules = {{"properties", {{"call", calls.empty() ? json(false) : Strings(NamesOf(calls))}}}};
+        json cases = ArgCases(calls, allCalls_);
+        if (!cases.empty()) rules["allOf"] = cases;
+        return rules;
+    }
+
     // No field is required, so content may leave out any of them, but a name that is not among the
     // type's fields is refused.
     json Fields(const TypeInfo& t) {
@@ -225,7 +319,8 @@
         return Closed(properties);
     }
 
-    // A field's value from its type's name, as the field codecs read it.
+    // The value of a field, or the argument of an operation, from its type's name, as the field
+    // codecs read it. Operations name their argument types as the codecs do, so this serves both.
     json Value(const std::string& type) {
         // Peels one "[]" at a time: "int[][]" becomes an array of Value("int[]"), which is an
         // array of integers. The size test keeps a bare "[]" from leaving an empty type name.
@@ -252,20 +347,18 @@
     // "#id" (the first fitting component) or "#id:T" for T or a type derived from it.
     json Reference(const TypeInfo& t) {
         // For T with one derived type U the names give "^#[^:]+(:(T|U))?$", so "#door" and
-        // "#door:U" fit. Sorting keeps the text the same whatever order the registry lists its
-        // types in.
-        std::vector<std::string> names;
+        // "#door:U" fit.
+        std::set<std::string> names;
         for (const TypeInfo* other : registry_.All())
-            if (other->IsA(&t)) names.push_back(other->name);
-        std::sort(names.begin(), names.end());
-        std::string alternatives;
-        for (const auto& n : names) alternatives += (alternatives.empty() ? "" : "|") + n;
-        return {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^#[^:]+(:(" + alternatives + "))?$"}},
+            if (other->IsA(&t)) names.insert(other->name);
+        return {{"anyOf", json::array({{{"type", "string"}, {"pattern", "^#[^:]+(:(" + Alternatives(names) + "))?$"}},
                                        {{"type", "null"}}})}};
     }
 
     const TypeRegistry& registry_;
     std::string root_;
+    // The operations of every type. CallsOn reads registry_, so this must be declared after it.
+    const Calls allCalls_ = CallsOn(nullptr);
     json defs_ = json::object();
 };
 
